The Analysis and Drawing pages of the preferences dialog offer no way back to the built-in values once a field has been changed, so a user has to know and retype them. Let the user return a page's fields to their defaults in one action, still subject to OK or Cancel.

The Analysis and Drawing pages are built from labelled fields and, on the Analysis page, a short explanatory text. Neither the text nor the units beside the drawing fields say what the default values are. Someone who has experimented with the brush or the partial limit has to remember the starting numbers. The thread count is worse, because its default depends on the machine's cores.

I put a Defaults button at the foot of each of the two pages, and it resets that page alone. A single button beside OK and Cancel would also change fields on a page the user is not looking at. The button only sets the controls and leaves the configuration store untouched, so Cancel still discards the reset. The Preferences command already calls `Apply` when the dialog ends with OK, so a reset is saved the same way as typed values. That probably means the defaults are written as ordinary numbers, so a stored thread count would not follow a later change of machine. I accept that, since it is also what typing the number would do.

The values come from where the program already defines them: `KoDefaultAnalysisThreads()`, `SynthModel::kDefaultMaxPartials` and a default-constructed `KoDrawSettings`. Repeating the numbers in the dialog would let them drift. The core count can exceed `kMaxAnalysisThreads`, which is 64, so I cap it before setting the field: a 128-core machine gets 64. The drawing settings are floats, so the three integer fields take rounded values, while the brush step keeps its fraction.

With 2 threads and 20000 partials in the fields on an 8-core machine, the user must retype both today; pressing the button gives 8 and 4096. A draw level of -37 and a brush step of 0.5 become -20 and 1, and the Reshape and brush radii become 40 and 8. A test should press each button, check that page's fields, and confirm that the other page and the store are unchanged until `Apply` runs.

@@ -109,6 +109,14 @@
                                         "Analyses give the same partials with any number of threads.\n"
                                         "Beyond the maximum, playback skips the quietest partials."),
                        0, wxLEFT | wxRIGHT, 16);
+    // Fills in the defaults only; they are stored when the dialog ends with OK, like typed values.
+    auto* defaults = new wxButton(analysis, wxID_ANY, "Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The default is the core count, which may exceed what the field accepts.
+        mAnalysisThreads->SetValue(int(std::min(KoDefaultAnalysisThreads(), kMaxAnalysisThreads)));
+        mMaxPartials->SetValue(int(SynthModel::kDefaultMaxPartials));
+    });
+    analysisSizer->Add(defaults, 0, wxALL, 16);
     analysis->SetSizer(analysisSizer);
     notebook->AddPage(analysis, "Analysis");
 
@@ -156,6 +164,16 @@
     fields->Add(new wxStaticText(drawing, wxID_ANY, "dB a pass"), 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fields, 0, wxALL, 16);
+    // Fills in the defaults of this page only, as the Analysis page's button does for its own.
+    auto* defaults = new wxButton(drawing, wxID_ANY, "Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const KoDrawSettings standard{};
+        mDrawLevel->SetValue(int(std::lround(standard.drawLevelDb)));
+        mReshapeRadius->SetValue(int(std::lround(standard.reshapeRadius)));
+        mBrushRadius->SetValue(int(std::lround(standard.brushRadius)));
+        mBrushStep->SetValue(double(standard.brushStepDb));
+    });
+    sizer->Add(defaults, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
     drawing->SetSizer(sizer);
     notebook->AddPage(drawing, "Drawing");
 }
